When a form's record belongs to an ACCESS database, its date, date-time and time fields are published as empty variables even though the row holds values. A statement that uses one of these variables then has a hole where the date should be. Publish them as date literals that ACCESS accepts. What the other engines get today, and the empty text for a NULL field, must stay the same.

`textValue` passes `Date` values to `Fecha2SQLString`, and `DateTime` and `Time` values to `FechaHora2SQLString`, always with the `motor` of the record. Those two functions give the forms that stored statements and published variables are written against, and their documented result for ACCESS is empty text. The switch therefore treats ACCESS like any other engine, and a filled date comes out exactly like a NULL one. Nothing signals the loss, so a statement built from the variable is simply incomplete.

The same header already declares what is needed: `SqlDateLiteral` and `SqlDateTimeLiteral` write ACCESS values between "#". I don't want to use them for every engine, though. They quote the MSSQL form and write SQLITE in ISO form, whereas the published forms for both are bare digits that the statement's author encloses in quotes. Switching everything over would put quotes inside quotes in existing MSSQL statements. I also don't want to change `Fecha2SQLString` itself, because scripts and stored statements probably reach it by other paths. So the choice belongs in two small local helpers, one for dates and one for date-times. They use the complete literal when `motor` is exactly "ACCESS" and otherwise make the same call as today.

Take a `Date` field holding 4 March 2023. With ACCESS, the present code yields an empty text, and the new code yields that date between "#". With MSSQL, both yield `20230304`. A `Time` of 14:30 is first turned into 1899-12-30 14:30. For ACCESS that date-time is dropped today and becomes a "#" literal afterwards. Day zero needs no special case, because ACCESS itself counts times of day from 30 December 1899.

The NULL checks stay in the switch ahead of the helpers, so a NULL field still gives an empty value and not the word NULL. An invalid date gives "NULL" from either family of functions, so that result does not change. `SqlDateLiteral` raises `CorvelError` for an unknown engine, but the helper calls it only for ACCESS, so publishing gains no new exception. The name comparison is exact, which matches how the literal functions compare engine names. `SqlDateLiteral` takes a `QDate`, so the date helper passes the date part of the `QDateTime` that the field returns.

One difference matters to statement authors: the ACCESS variable is a complete literal, so it must not be enclosed in quotes as the bare MSSQL digits are. The comment on the helpers should say so. A test should publish a row with a date, a date-time and a time under "ACCESS" and compare each value with the matching complete literal. It should also check that a NULL date stays empty, and that MSSQL and SQLITE dates keep their bare digits.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Fecha2SQLString and FechaHora2SQLString have no form for ACCESS and give an empty text, so
+// its values are written as complete literals between "#", to be used without quotes. The other
+// engines keep the forms that stored statements are written against.
+bool needsCompleteLiteral(const QString& motor)
+{
+    return motor == QLatin1String("ACCESS");
+}
+
+QString dateText(const QString& motor, const QDateTime& date)
+{
+    if (needsCompleteLiteral(motor))
+        return SqlDateLiteral(motor, date.date());
+    return Fecha2SQLString(motor, date);
+}
+
+QString dateTimeText(const QString& motor, const QDateTime& dateTime)
+{
+    if (needsCompleteLiteral(motor))
+        return SqlDateTimeLiteral(motor, dateTime);
+    return FechaHora2SQLString(motor, dateTime);
+}
+
 QString textValue(MemTable& record, int campo, const QString& motor)
 {
     // With no current row every field yields an empty value.
@@ -33,15 +55,15 @@
     case FieldKind::Text:
         return value.isNull() ? QString() : record.field(campo).asString();
     case FieldKind::Date:
-        return value.isNull() ? QString() : Fecha2SQLString(motor, record.field(campo).asDateTime());
+        return value.isNull() ? QString() : dateText(motor, record.field(campo).asDateTime());
     case FieldKind::DateTime:
-        return value.isNull() ? QString() : FechaHora2SQLString(motor, record.field(campo).asDateTime());
+        return value.isNull() ? QString() : dateTimeText(motor, record.field(campo).asDateTime());
     // Example: 14:30 becomes 1899-12-30 14:30 and is written as a date-time literal of `motor`.
     case FieldKind::Time:
-        // A time of day is a date-time of day zero.
+        // A time of day is a date-time of day zero, the day ACCESS counts its own times from.
         return value.isNull()
             ? QString()
-            : FechaHora2SQLString(motor, WallClock::at(QDate(1899, 12, 30), value.toTime()));
+            : dateTimeText(motor, WallClock::at(QDate(1899, 12, 30), value.toTime()));
     case FieldKind::Bool:
         return value.isNull() ? QString() : (value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
     case FieldKind::Double:
